Several estimate tests pass even when the behaviour they cover is broken. Nothing fails if a forced or failing rate outlives its scope, if an inner measuring cap drops the outer one on its way out, or if a rate without a sample is marked measured but keeps the constant's value. The check on an engine's spread accepts any value below the machine's cores.

Please tighten these tests so that such faults show up whatever machine runs them. A leaked override would otherwise distort later tests unnoticed. Keep the existing expectations at least as strict as now.

ForcedRates and MeasuringCap are both scoped overrides: each sets a process-wide value when constructed and is meant to put the previous one back when destroyed. The present checks mostly pin down the first half of that contract. The second half, and the cap inside spread_here, are checked so loosely that a wrong implementation can pass.

The failing override is the clearest case. It is declared at function scope and lives until the test returns, so no check can run after its destructor. After the slow block closes, the next statement constructs the failing override, so the state with no override is not examined there either. If the destructor left the failing state in place, this test would still pass. The cores tests would probably pass too, because a failed measurement makes measured_cores return the thread count, which is a plausible answer.

I give the failing override its own block and read the timed sample before and after it. The sample is 2e4 units of work in 1e-3 seconds, so its own rate is 2e7 per second, while the constant is 5e6 and the slow override gives 5e4. The three values are far apart, so a leak from either override shows as a wrong number. Today the last rate read in that test is 5e6, under the failing override. With the new checks, 2e7 is expected once the slow block closes and again after the failing block, where the rate must also be marked measured. Inside the slow block I also check that measured_cores(8) returns to 1 after the inner override gave 4, because only the rate is checked there now.

The constant_rate check under the slow override has a different hole: it looks only at the measured flag. An implementation that set the flag but returned the unscaled 5e6 would pass. With a share of 0.01 the rate has to be 5e4, the same as measured_rate gives for an empty sample, so I check both fields of one result. Under the failing override I check the opposite value too: constant_rate must return 5e6.

For MeasuringCap, the inner cap of 0 shares a block with the outer cap of 20 times kWorthMeasuringSeconds, so both end together and the only check afterwards sees neither. Suppose the destructor reset the cap to unlimited instead of restoring the previous value. The final check, that 40 times the threshold is worth measuring, would still pass. Nesting the inner cap in its own block exposes this. Afterwards 10 times the threshold must be worth measuring, which fails if the zero cap lingers, and 40 times must not be, which fails if the outer cap is lost.

The spread check is weak in another way. With a gain of 1, thread_spread gives exactly the number of threads, and measured_cores is at most that, so the capped result should equal cores. EXPECT_LE accepts anything smaller, including 1. Equality is stricter and still safe, because measured_cores is made once a process for each thread count, which the neighbouring check already relies on.

Equality alone still depends on the machine: where the threads are worth their full number, a spread_here that ignored the cap would return the same value. I therefore add a case with a forced share of 0.5. Eight threads are then worth 4 cores, so a gain of 1 must give 4 rather than 8. A gain of 0.25 gives 1 + 0.25 * 7 = 2.75, which is below the cap and must come back unchanged. Together they cover both sides of the minimum without timing anything.

I considered separate tests for restoration, but the nested scopes are already here and only need checks at the right points. I leave out a case that forces the share while telling spread_here not to measure, because the header does not say outright how those two combine. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -41,21 +41,33 @@
     const ForcedRates slow(0.01);
     EXPECT_DOUBLE_EQ(measured_rate(timed, 5e6, "").per_second, 5e4);
     EXPECT_DOUBLE_EQ(measured_rate({}, 5e6, "").per_second, 5e4);
-    EXPECT_TRUE(constant_rate(5e6, "").measured);
+    const EstimateRate unsampled = constant_rate(5e6, "");
+    EXPECT_DOUBLE_EQ(unsampled.per_second, 5e4);
+    EXPECT_TRUE(unsampled.measured);
     EXPECT_DOUBLE_EQ(measured_cores(8), 1);  // 0.08 cores, and never below one
     {
       const ForcedRates half(0.5);
       EXPECT_DOUBLE_EQ(measured_cores(8), 4);
     }
     EXPECT_DOUBLE_EQ(measured_rate(timed, 5e6, "").per_second, 5e4);  // the outer one stands again
+    EXPECT_DOUBLE_EQ(measured_cores(8), 1);
   }
-  const ForcedRates failing = ForcedRates::failing();
-  const EstimateRate fallen = measured_rate(timed, 5e6, "");
-  EXPECT_DOUBLE_EQ(fallen.per_second, 5e6);
-  EXPECT_FALSE(fallen.measured);
-  EXPECT_FALSE(constant_rate(5e6, "").measured);
-  EXPECT_DOUBLE_EQ(measured_cores(8), 8);
-  EXPECT_DOUBLE_EQ(spread_here(8, 1, true), 8);
+  // With none left, the sample's own rate is read: 2e4 of work in 1e-3 s.
+  EXPECT_DOUBLE_EQ(measured_rate(timed, 5e6, "").per_second, 2e7);
+  {
+    const ForcedRates failing = ForcedRates::failing();
+    const EstimateRate fallen = measured_rate(timed, 5e6, "");
+    EXPECT_DOUBLE_EQ(fallen.per_second, 5e6);
+    EXPECT_FALSE(fallen.measured);
+    EXPECT_DOUBLE_EQ(constant_rate(5e6, "").per_second, 5e6);
+    EXPECT_FALSE(constant_rate(5e6, "").measured);
+    EXPECT_DOUBLE_EQ(measured_cores(8), 8);
+    EXPECT_DOUBLE_EQ(spread_here(8, 1, true), 8);
+  }
+  // The failure ends with its scope too.
+  const EstimateRate released = measured_rate(timed, 5e6, "");
+  EXPECT_DOUBLE_EQ(released.per_second, 2e7);
+  EXPECT_TRUE(released.measured);
 }
 
 TEST(MeasuredCores, AreAtLeastOneAndAtMostTheThreads) {
@@ -68,9 +80,13 @@
     EXPECT_DOUBLE_EQ(measured_cores(threads), cores);  // once a process
     // An engine's spread is its own where it spreads less than the machine allows.
     EXPECT_DOUBLE_EQ(spread_here(threads, 0, true), 1);
-    EXPECT_LE(spread_here(threads, 1, true), cores);
+    EXPECT_DOUBLE_EQ(spread_here(threads, 1, true), cores);
     EXPECT_DOUBLE_EQ(spread_here(threads, 0.5, false), thread_spread(threads, 0.5));
   }
+  // The same on any machine: eight threads worth four cores.
+  const ForcedRates half(0.5);
+  EXPECT_DOUBLE_EQ(spread_here(8, 1, true), 4);
+  EXPECT_DOUBLE_EQ(spread_here(8, 0.25, true), 2.75);  // its own: below the four
 }
 
 TEST(MeasuringCap, MeasuresOnlyEstimatesLongEnoughAndNearTheCheapest) {
@@ -80,8 +96,13 @@
     const MeasuringCap near(kWorthMeasuringSeconds * 20);
     EXPECT_TRUE(worth_measuring(kWorthMeasuringSeconds * 10));
     EXPECT_FALSE(worth_measuring(kWorthMeasuringSeconds * 40));
-    const MeasuringCap none(0);
-    EXPECT_FALSE(worth_measuring(kWorthMeasuringSeconds * 10));
+    {
+      const MeasuringCap none(0);
+      EXPECT_FALSE(worth_measuring(kWorthMeasuringSeconds * 10));
+    }
+    // The outer cap stands again.
+    EXPECT_TRUE(worth_measuring(kWorthMeasuringSeconds * 10));
+    EXPECT_FALSE(worth_measuring(kWorthMeasuringSeconds * 40));
   }
   EXPECT_TRUE(worth_measuring(kWorthMeasuringSeconds * 40));
 }
